When a conversion to UTF-8 fails on a lone surrogate, the error hook is told that a half surrogate was found but not which one, so a recorded error gives no lead to the bad text. The hook should also receive the offending unit in readable form and, where another unit stands in place of the low half, that unit too. Result codes, locations and message texts stay the same.

ConvU16ToUtf8 has three failures for a surrogate without its partner: a high surrogate as the last unit (RSCPEUNIQ, location 12), a high surrogate followed by something that is not a low one (RSCPENOCONV, location 14), and a low surrogate with no high one before it (RSCPENOCONV, location 15). Each passes a code, a location, a line and a fixed message to conv_error. The unit is at hand in c, and in the second case its successor is in next, but conv_error has no parameter for either. It always ends its call to g_hook with two null pointers and two zero lengths.

The hook signature already has room for this, because the header describes those last four arguments as two optional (text, length) pairs. I therefore fill them rather than build the value into the message. The message stays a constant that a hook can compare or group by, and the hook type does not change. I give conv_error trailing parameters that default to null and zero, so a call with the present four arguments still reaches the hook exactly as before. A small helper, report_half, formats the units and is used by all three surrogate failures. It takes the line number as an argument, so the hook still gets the line of the failing check and not a line inside the helper.

Take the units D83D 0041. Today the hook receives RSCPENOCONV, location 14, "Half surrogate in middle", and then null, 0, null, 0. With the change the code, location and message are the same, but the pairs are "D83D" with length 4 and "0041" with length 4. For a stray DE00, location 15 now comes with "DE00" and length 4, while the second pair stays null and 0. I use four upper-case hex digits with leading zeros, so the length is the same for any unit. The second unit is worth passing because it shows whether the low half was dropped or overwritten.

The end-of-input case gets the first pair only, since there is no following unit to read. It may just mean that the rest comes with the next piece of input, but for a caller with complete text it is the final failure, so the value is useful there as well. The hook's answer still becomes rc, and the loop still breaks at the same point, so the cursors are not affected.

The digit texts live in local arrays and are valid only during the hook call. They are terminated as well as counted, which suits a hook that ignores the length. The program installs rscpe__error as its hook. It probably copies or formats these arguments at once, but that still has to be checked. A test should install a recording hook that copies both pairs, run the three cases, and pin the texts, the lengths and the unchanged code and location. It should also check that the second pair is null for locations 12 and 15.

@@ -34,13 +34,40 @@
     return n >= 4 ? g_ident16 + 4 : g_ident16;
 }
 
-uint32_t conv_error(uint32_t code, int location, int line, const QOR_UC* text)
+uint32_t conv_error(uint32_t code, int location, int line, const QOR_UC* text,
+                    const QOR_UC* arg1 = nullptr, int len1 = 0, const QOR_UC* arg2 = nullptr,
+                    int len2 = 0)
 {
     // The hook gets the code, a fixed 'O', 0xFFFFFFFF (the value of RSCP_ACCEPT_ALL), the module
-    // ident, the caller's location number and source line, and the message; the other arguments
-    // are empty or null.
-    return g_hook(code, u'O', 0xFFFFFFFFu, module_ident(), location, line, text, u"", nullptr, 0,
-                  nullptr, 0);
+    // ident, the caller's location number and source line, and the message; the system-log id is
+    // empty, and the two (text, length) pairs are null unless the caller gives them.
+    return g_hook(code, u'O', 0xFFFFFFFFu, module_ident(), location, line, text, u"", arg1, len1,
+                  arg2, len2);
+}
+
+constexpr int kUnitDigits = 4;
+
+// Writes a unit as four upper-case hex digits and a terminator; e.g. 0x41 gives "0041".
+void unit_to_hex(QOR_UC* out, uint32_t unit)
+{
+    out[kUnitDigits] = 0;
+    for (int i = kUnitDigits; i-- > 0; unit >>= 4)
+        out[i] = u"0123456789ABCDEF"[unit & 0xF];
+}
+
+/* The failure of a lone surrogate. The hook gets the unit and, unless next is
+ * null, the unit that stands where the low half belongs; both texts are valid
+ * only during the hook call. */
+uint32_t report_half(uint32_t code, int location, int line, const QOR_UC* text, uint32_t unit,
+                     const QOR_UC* next)
+{
+    QOR_UC unit_text[kUnitDigits + 1];
+    unit_to_hex(unit_text, unit);
+    if (next == nullptr)
+        return conv_error(code, location, line, text, unit_text, kUnitDigits);
+    QOR_UC next_text[kUnitDigits + 1];
+    unit_to_hex(next_text, *next);
+    return conv_error(code, location, line, text, unit_text, kUnitDigits, next_text, kUnitDigits);
 }
 
 /* Follow-up byte count per lead byte; -1 marks an illegal lead byte. The
@@ -219,18 +246,19 @@
             // A high surrogate as the last unit gets RSCPEUNIQ, not RSCPENOCONV, and s stays on
             // it, so its partner can come with the next piece.
             if (s + 1 >= src_end) {
-                rc = conv_error(RSCPEUNIQ, 12, __LINE__, u"Half surrogate at end");
+                rc = report_half(RSCPEUNIQ, 12, __LINE__, u"Half surrogate at end", c, nullptr);
                 break;
             }
             const uint32_t next = s[1];
             if ((next & 0xFC00) != 0xDC00) {
-                rc = conv_error(RSCPENOCONV, 14, __LINE__, u"Half surrogate in middle");
+                rc = report_half(RSCPENOCONV, 14, __LINE__, u"Half surrogate in middle", c, s + 1);
                 break;
             }
             cp = ((c - 0xD800) << 10) + (next - 0xDC00) + 0x10000;
             advance = 2;
         } else if ((c & 0xFC00) == 0xDC00) {
-            rc = conv_error(RSCPENOCONV, 15, __LINE__, u"Half low surrogate in middle");
+            rc = report_half(RSCPENOCONV, 15, __LINE__, u"Half low surrogate in middle", c,
+                             nullptr);
             break;
         }
         // Example: U+00E9 takes 2 bytes (C3 A9), U+20AC takes 3 (E2 82 AC), and anything from a
